The event stream fuzz target judges the stream reader only against a second reading of the same raw bytes. If both readings misunderstand the format in the same way, nothing fails, and inputs that hold no complete event compare no names or data at all. Each input should also be used to make up a few events, written out as a well-formed stream, which must come back from the reader with the same names and data. Sometimes comments and unknown fields should stand among the data lines. The existing check on the raw bytes stays, and saved inputs remain usable.

The target takes the fuzz input as the bytes of an event stream, and the events that come out must match those of a plain reading of the format. That is a differential check: for each index, `read[index]` has to agree with `expected[index]` in `name` and in `data`. It is good at finding places where the two readings disagree, but it says nothing about whether either of them is right.

I see two weak spots in that. The first is a shared misunderstanding: if both readings joined data lines wrongly in the same way, the events would still be equal. The second is that arbitrary bytes seldom form a complete event. A fuzzer can work its way to a `data` field followed by a blank line, but many inputs on the way there give no event on either side, and then no name or data is compared.

The cure for both is to start from events that are known in advance. `takeEvents` makes names and data out of the input, `writeStream` writes them as a stream, and `readThroughStream` has to return exactly those events. The expected result is then what was written, not what another reader made of it. `fuzz::Input` already offers a leading byte for choices and texts separated by a 0 byte, so I use that. The lowest two bits of the choice byte give one to four events, and the next bit decides whether ignored lines are mixed in.

I considered giving the input a mode byte that selects either the raw check or the written one. That would shift the meaning of every saved input by one byte, and each run would exercise only one of the two properties. Using the same bytes a second time leaves the raw check exactly as it is. The price is a second pass through the stream on each run, which I accept because the streams are small.

What is written must be something the format can carry, or the check would fail on a correct reader. An event name sits on one line, so it is cut at its first line feed. Data may hold line feeds, because each of its lines gets its own `data:` line and the parser joins them with "\n" again. One blank always follows the colon, since the parser drops one there, and so a text that begins with a blank keeps it. Each line ends with "\r\n": the trailing carriage return that is dropped is then the one from the line break, and a text that itself ends in a carriage return survives.

Take an input with a 0 byte, then `tick`, another 0 byte, then `a`, a line feed and ` b`. As raw bytes it has no blank line and no field, so it gives no event and there is nothing to compare. In the new check, the choice byte 0 asks for one event without ignored lines. The event has the name `tick` and the data "a\n b", and it is written as "event: tick\r\ndata: a\r\ndata:  b\r\n\r\n". The reader must return one event with that name and that data, including the blank before `b`.

With a choice byte of 4, there is again one event, but a bare comment and an `id` line precede each `data:` line. If the name is `x` followed by a carriage return and the data is empty, the stream still holds one "data: " line, so the event has data, although it is an empty text. It must come back as an event rather than vanish. The same applies when the input runs out early: `text()` then returns empty texts, and these make valid events with an empty name and empty data.

The new checks have their own messages, so a failure says at once whether the raw reading or the written stream broke. They compare the number of events before indexing, then each name and each data. The comment at the top describes only the first property, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Reading an event stream: the bytes go through the same line reader the stream uses, and the events must be
 // those of a plain reading of the format: lines end at a line feed (a carriage return before it is dropped),
 // a blank line ends an event, an event without data is none, and what stays unfinished at the end is no event.
+// The input also gives the texts of a few events: written as a well-formed stream, they must be read back as
+// they were, whatever comments and unknown fields stand among their lines.
 #include "FuzzSupport.h"
 
 #include "communication/ServerSentEventParser.h"
@@ -81,6 +83,39 @@
     return events;
 }
 
+// Events made of the input's texts, a name and its data in turn. A name ends at its first line feed, because
+// an event: line cannot carry more.
+std::vector<ServerSentEvent> takeEvents(fuzz::Input& input, std::size_t count) {
+    std::vector<ServerSentEvent> events;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = input.text();
+        const std::string data = input.text();
+        events.push_back({name.substr(0, name.find('\n')), data});
+    }
+    return events;
+}
+
+// The stream that carries these events. Lines end with "\r\n", so that a carriage return at the end of a text
+// is kept: only the one of the line break is dropped.
+std::string writeStream(const std::vector<ServerSentEvent>& events, bool withIgnoredLines) {
+    const std::string ignored = withIgnoredLines ? ":\r\nid: 1\r\n" : "";
+    std::string bytes;
+    for (const ServerSentEvent& event : events) {
+        bytes += "event: " + event.name + "\r\n";
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = event.data.find('\n', start);
+            bytes += ignored + "data: " + event.data.substr(start, end - start) + "\r\n";
+            if (end == std::string::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,5 +127,15 @@
         fuzz::check(read[index].name == expected[index].name, "each event's name as the format gives it");
         fuzz::check(read[index].data == expected[index].data, "each event's data as the format gives it");
     }
+
+    fuzz::Input input(data, size);
+    const uint8_t choices = input.byte();
+    const std::vector<ServerSentEvent> written = takeEvents(input, choices % 4u + 1);
+    const std::vector<ServerSentEvent> readBack = readThroughStream(writeStream(written, (choices & 4) != 0));
+    fuzz::check(readBack.size() == written.size(), "as many events as were written");
+    for (std::size_t index = 0; index < readBack.size(); ++index) {
+        fuzz::check(readBack[index].name == written[index].name, "each event's name as it was written");
+        fuzz::check(readBack[index].data == written[index].data, "each event's data as it was written");
+    }
     return 0;
 }
